The overview picture tests hardly check layer 2. One test puts a single layer 2 chip at one cell, and the whole-map test leaves layer 2 empty, so layer 2 could go wrong anywhere else on the map unnoticed. In the first test the cells of the two layers also share memory, and one comment names the wrong chip.

Please cover layer 2 over layer 1 across the full 64 x 96 map, and check that a lone cell on either layer paints its own two pixels and leaves the rest of the picture blank. Existing checks must stay.

The overview tests have to pin two things: where each map cell lands in the picture, and what happens when both layout layers have something to draw there. The first is well covered for layer 1, because MapRowsStackTwoPixelRowsApartAndFillThePicture fills all 64 rows of 96 cells and compares every pair of pixels. The second rests on a single cell.

In CellsBecomeTwoPixelColumnsAndLayerTwoWins, layer 2 gets one non-zero byte, at 0x24001, which is cell (0, 1). The whole-map test points layer 2 at 0x2A000 and leaves that area zero, so layer 2 contributes nothing to the picture there. If the layer 2 row pointer advanced by the wrong amount after the first row, both tests would still pass. The same is true if layer 2 stopped after one row.

The first test also has an awkward memory layout. Layer 1 starts at 0x23000 and needs 64 * 96 bytes, which is 0x1800, so it runs to 0x247FF. Layer 2 starts at 0x24000, inside that range. The byte written for layer 2 at 0x24001 is therefore also layer 1's cell at row 42, column 65. This is harmless today only because chip 3 of layer 1 is left as zeros, so that cell paints nothing.

The comment above that byte is wrong as well. It says chip 0 of layer 2, but the value written is 3, and the words go to 0x26018, which is 0x26000 plus three chips of 8 bytes. Anyone extending the test from the comment would fill in the wrong chip, so I correct it while I rework the setup.

Both tests repeat the same six pointer writes, with only the layer 2 address different. More cases would copy them again, overlap included. I prefer a small OverviewRig on top of WorldTestWork, in the same way that PerspectiveRig serves the view tests. It places layer 1's cells at 0x23000 and layer 2's at 0x2A000, the address that the whole-map test already uses. The chips stay at 0x25000 and 0x26000, so the full maps and the chips keep clear of one another.

The rig's setPointers is separate from its constructor for a reason. The first test expects the word at 0x2E010 to end at 0x3000 + 64 * 96, so a build leaves the row pointer past the last row. A second build on the same rig would then start from the wrong place. A test that builds repeatedly must set the pointers again before each build, and the comment on setPointers says so.

For the layer order I fill layer 1 with chip 1, so that both pixels of every cell have a known value underneath. Layer 2 then takes chip (r + c) % 4. Chip 0 paints nothing, chip 1 only the top, chip 2 only the bottom and chip 3 both. Adding the row number shifts the pattern by one cell per row, so a slip of one row or one column shows up as wrong pixels.

Take cell (1, 0) as an example. In the present whole-map test its pixels are 5 and 6, both from layer 1, and layer 2 has no say. In the new test layer 1 alone would give (0x04 << 2) | 3, which is 0x13, on top and (0x08 << 2) | 4, which is 0x24, below. Layer 2 uses chip 1 there, so the top must become (0x0C << 2) | 9, which is 0x39, while the bottom stays 0x24. At cell (0, 2) it is the other way round: the top keeps 0x13 and the bottom becomes 0x17.

For the half that a layer 2 chip leaves alone, I use a zero word rather than a colourless tile with palette bits. The first test already relies on zero words in layer 2 leaving the pixel of cell (0, 0) intact. I do not want to assert how palette bits behave on a tile of colour 0, because the present checks do not settle that.

A comparison of the whole picture has one weakness: its expected addresses come from a formula, and a mistake in that formula could hide a matching one elsewhere. The single-cell test therefore states its offsets as plain numbers. Cell (0, 95) lands at 0x2C7, because tile 11 starts at 704 and the column adds 7. Cell (63, 95) lands at 0x2FF7, and its lower pixel is 0x2FFF, the last byte of the 0x3000-byte picture. The cases also take the first cell, the last row's first cell, and the two cells on either side of the tile corner between (3, 7) and (4, 8).

That test runs each case on both layers and counts the non-zero bytes of the whole picture, which must be exactly 2. Before each build it fills the picture with 0xEE, so the count also proves that the build clears all of it. The first test checks this only for the byte at 0x2FFF. I use one rig for all twelve builds, because each rig builds a whole GameWork, and I set each cell back to 0 after its case.

The same count sharpens the first test. Of the four pixels it reads, one is 0 because tile 7 has no colour, so three bytes of the picture must be non-zero. Its literal address checks stay as they are. I leave the first four pixel checks in the whole-map test alone too, since they are independent of the formula.

The whole-map loop moves into expectPicture, which reports up to four differing cells and then expects a count of 0, just as the loop does now. The expected values come from a callable that receives the row and column. For the existing test that gives 3 and 4 on even rows and 5 and 6 on odd rows, which are the values its loop compares today.

All of this stays within the test file and needs no further include, because the image's fill and the test library's macros are already available. I do not assert where the layer 2 pointer ends, nor what lies outside the picture, because no present check establishes either. The header comment should mention both layers, since the file now covers each of them on its own and the two together.

@@ -1,7 +1,8 @@
 // The perspective view and the overview picture: the per-line scales for a
 // flat and a tilted view, the alternating buffer sets, the division by a
 // zero distance, the centre offset's rounding and the overview's pixels and
-// the place of each map row in it.
+// the place of each map cell in it, for either layer alone and for layer 2
+// over layer 1 on the whole map.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,8 @@
 constexpr uint32_t kSet1A = 0x27176;
 constexpr uint32_t kSet2A = 0x27416;
 constexpr uint32_t kTableStride = 0x620;
+constexpr uint32_t kMapRows = 64;  // the layout layers the overview shows
+constexpr uint32_t kMapColumns = 96;
 
 struct PerspectiveRig : WorldTestWork {
     PerspectiveRig() {
@@ -30,6 +33,61 @@
     uint32_t field(uint32_t f) const { return 0x2E000 + kView + f; }
     int16_t entry(uint32_t set, int table, int n) const {
         return static_cast<int16_t>(image->read16(set + kTableStride * static_cast<uint32_t>(table) + 4 * static_cast<uint32_t>(n)));
+    }
+};
+
+struct CellPixels {
+    uint32_t top, bottom;
+};
+
+// The overview's sources: the cells of the two layout layers and their chips,
+// far enough apart that a full map runs into nothing else.
+struct OverviewRig : WorldTestWork {
+    static constexpr uint32_t kCells[2] = {0x23000, 0x2A000};
+    static constexpr uint32_t kChips[2] = {0x25000, 0x26000};
+
+    OverviewRig() { setPointers(); }
+    // The offsets are lowered by 0x2000 on the call and the row pointers move
+    // on with the rows, so each build needs them set again.
+    void setPointers() {
+        for (uint32_t layer = 0; layer < 2; ++layer) {
+            image->write16(0x2E010 + 3 * layer, 0x2000 + (kCells[layer] & 0xFFFF));
+            image->write8(0x2E012 + 3 * layer, 0x7E);
+            image->write16(0x2E016 + 3 * layer, 0x2000 + (kChips[layer] & 0xFFFF));
+        }
+    }
+    void setCell(uint32_t layer, uint32_t r, uint32_t c, uint32_t chip) {
+        image->write8(kCells[layer] + r * kMapColumns + c, chip);
+    }
+    // The chip's top-right and bottom-right tiles, the two the overview shows.
+    void setChip(uint32_t layer, uint32_t chip, uint32_t top, uint32_t bottom) {
+        image->write16(kChips[layer] + 8 * chip + 2, top);
+        image->write16(kChips[layer] + 8 * chip + 6, bottom);
+    }
+    CellPixels pixels(uint32_t r, uint32_t c) const {
+        const uint32_t at = 0x19000 + (r / 4) * 768 + (c / 8) * 64 + (r % 4) * 16 + (c % 8);
+        return {image->read8(at), image->read8(at + 8)};
+    }
+    int paintedPixels() const {
+        int painted = 0;
+        for (uint32_t at = 0; at < 0x3000; ++at) painted += image->read8(0x19000 + at) != 0 ? 1 : 0;
+        return painted;
+    }
+    // Compares every cell with expected(row, column); names the first four
+    // that differ.
+    template <typename Expected>
+    void expectPicture(Expected expected) const {
+        int wrong = 0;
+        for (uint32_t r = 0; r < kMapRows; ++r) {
+            for (uint32_t c = 0; c < kMapColumns; ++c) {
+                const CellPixels want = expected(r, c);
+                const CellPixels got = pixels(r, c);
+                if (got.top != want.top || got.bottom != want.bottom) {
+                    if (++wrong <= 4) ADD_FAILURE() << "map row " << r << " column " << c;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0);
     }
 };
 
@@ -137,25 +195,16 @@
 }
 
 TEST(WorldOverviewImage, CellsBecomeTwoPixelColumnsAndLayerTwoWins) {
-    WorldTestWork t;
-    // Row pointers (bank 0x7E, lowered by 0x2000 on the call) and chip bases.
-    t.image->write16(0x2E010, 0x2000 + 0x3000);
-    t.image->write8(0x2E012, 0x7E);
-    t.image->write16(0x2E013, 0x2000 + 0x4000);
-    t.image->write8(0x2E015, 0x7E);
-    t.image->write16(0x2E016, 0x2000 + 0x5000);
-    t.image->write16(0x2E019, 0x2000 + 0x6000);
-    // Layer 1: cell (0, 0) chip 1, cell (0, 1) chip 2; layer 2 chip 0 everywhere.
-    t.image->write8(0x23000, 1);
-    t.image->write8(0x23001, 2);
+    OverviewRig t;
+    // Layer 1: cell (0, 0) chip 1, cell (0, 1) chip 2.
+    t.setCell(0, 0, 0, 1);
+    t.setCell(0, 0, 1, 2);
     // Chip 1 of layer 1: top-right tile 5 palette 1, bottom-right tile 6 palette 2.
-    t.image->write16(0x25008 + 2, 0x0405);
-    t.image->write16(0x25008 + 6, 0x0806);
-    t.image->write16(0x25010 + 2, 0x0005);
-    t.image->write16(0x25010 + 6, 0x0007);  // tile 7 has no colour
-    // Chip 0 of layer 2 at cell (0, 1) only: overwrites the top pixel.
-    t.image->write8(0x24001, 3);
-    t.image->write16(0x26018 + 2, 0x0C08);
+    t.setChip(0, 1, 0x0405, 0x0806);
+    t.setChip(0, 2, 0x0005, 0x0007);  // tile 7 has no colour
+    // Chip 3 of layer 2 at cell (0, 1) only: overwrites the top pixel.
+    t.setCell(1, 0, 1, 3);
+    t.setChip(1, 3, 0x0C08, 0);
     t.image->write8(0x28B25 + 5, 3);
     t.image->write8(0x28B25 + 6, 4);
     t.image->write8(0x28B25 + 8, 9);
@@ -166,7 +215,7 @@
     EXPECT_EQ(t.image->read8(0x19001), (0x0Cu << 2) | 9u) << "layer 2 over layer 1";
     EXPECT_EQ(t.image->read8(0x19009), 0u) << "colour 0 leaves the pixel";
     EXPECT_EQ(t.image->read8(0x19000 + 0x2FFF), 0u);
-    EXPECT_EQ(t.image->read16(0x2E010), static_cast<uint32_t>(0x3000 + 64 * 96));
+    EXPECT_EQ(t.image->read16(0x2E010), 0x3000 + kMapRows * kMapColumns);
     EXPECT_EQ(t.image->read16(0x116), 0x0040u);
     EXPECT_EQ(t.image->read8(0x115), 0x80u);
     EXPECT_EQ(t.image->read8(0x2371), 0x19u);
@@ -174,6 +223,61 @@
     EXPECT_EQ(t.image->read8(0x2374), 1u);
     EXPECT_EQ(t.image->read16(0x2375), 0x3000u);
     EXPECT_EQ(t.image->read8(0x220B), 0x80u);
+    EXPECT_EQ(t.paintedPixels(), 3) << "no other cell paints";
+}
+
+// One cell at a time, on either layer: its two pixels at their offsets in the
+// picture and nothing else, whatever the picture held before.
+TEST(WorldOverviewImage, OneCellPaintsOnlyItsTwoPixels) {
+    OverviewRig t;
+    t.setChip(0, 1, 5, 6);
+    t.setChip(1, 1, 5, 6);
+    t.image->write8(0x28B25 + 5, 3);
+    t.image->write8(0x28B25 + 6, 4);
+    struct CellCase {
+        uint32_t r, c, offset;
+    };
+    const CellCase cases[] = {{0, 0, 0}, {0, 95, 0x2C7}, {3, 7, 0x37}, {4, 8, 0x340}, {63, 0, 0x2D30}, {63, 95, 0x2FF7}};
+    for (uint32_t layer = 0; layer < 2; ++layer) {
+        for (const CellCase& k : cases) {
+            t.setPointers();
+            t.setCell(layer, k.r, k.c, 1);
+            t.image->fill(0x19000, 0xEE, 0x3000);
+            worldview::buildOverviewImage(*t.world);
+            EXPECT_EQ(t.image->read8(0x19000 + k.offset), 3u) << layer << " " << k.r << " " << k.c;
+            EXPECT_EQ(t.image->read8(0x19000 + k.offset + 8), 4u) << layer << " " << k.r << " " << k.c;
+            EXPECT_EQ(t.paintedPixels(), 2) << layer << " " << k.r << " " << k.c;
+            t.setCell(layer, k.r, k.c, 0);
+        }
+    }
+}
+
+// Layer 1 paints both pixels of every cell. Layer 2's chips 0 to 3 paint
+// nothing, the top, the bottom and both, shifted by one cell from row to row.
+TEST(WorldOverviewImage, LayerTwoPaintsOverLayerOneOnTheWholeMap) {
+    OverviewRig t;
+    t.setChip(0, 1, 0x0405, 0x0806);
+    t.setChip(1, 1, 0x0C08, 0);
+    t.setChip(1, 2, 0, 0x0409);
+    t.setChip(1, 3, 0x0C08, 0x0409);
+    t.image->write8(0x28B25 + 5, 3);
+    t.image->write8(0x28B25 + 6, 4);
+    t.image->write8(0x28B25 + 8, 9);
+    t.image->write8(0x28B25 + 9, 7);
+    for (uint32_t r = 0; r < kMapRows; ++r) {
+        for (uint32_t c = 0; c < kMapColumns; ++c) {
+            t.setCell(0, r, c, 1);
+            t.setCell(1, r, c, (r + c) % 4);
+        }
+    }
+    worldview::buildOverviewImage(*t.world);
+    t.expectPicture([](uint32_t r, uint32_t c) {
+        const uint32_t chip = (r + c) % 4;
+        CellPixels want{(0x04u << 2) | 3u, (0x08u << 2) | 4u};
+        if (chip & 1) want.top = (0x0Cu << 2) | 9u;
+        if (chip & 2) want.bottom = (0x04u << 2) | 7u;
+        return want;
+    });
 }
 
 // Every cell of the 64 x 96 map is painted: map row r, column c lands in
@@ -181,21 +285,13 @@
 // Rows alternate two chips so a row written one byte off, or over the row
 // above, shows as a wrong pixel.
 TEST(WorldOverviewImage, MapRowsStackTwoPixelRowsApartAndFillThePicture) {
-    WorldTestWork t;
-    t.image->write16(0x2E010, 0x2000 + 0x3000);  // layer 1 rows at 0x23000
-    t.image->write8(0x2E012, 0x7E);
-    t.image->write16(0x2E013, 0x2000 + 0xA000);  // layer 2 rows (all chip 0) at 0x2A000
-    t.image->write8(0x2E015, 0x7E);
-    t.image->write16(0x2E016, 0x2000 + 0x5000);
-    t.image->write16(0x2E019, 0x2000 + 0x6000);
-    for (uint32_t r = 0; r < 64; ++r) {
-        for (uint32_t c = 0; c < 96; ++c) t.image->write8(0x23000 + r * 96 + c, 1 + (r & 1));
+    OverviewRig t;  // layer 2 stays all chip 0
+    for (uint32_t r = 0; r < kMapRows; ++r) {
+        for (uint32_t c = 0; c < kMapColumns; ++c) t.setCell(0, r, c, 1 + (r & 1));
     }
     // Chip 1: tiles 5 (top) and 6 (bottom); chip 2: tiles 7 and 8.
-    t.image->write16(0x25008 + 2, 5);
-    t.image->write16(0x25008 + 6, 6);
-    t.image->write16(0x25010 + 2, 7);
-    t.image->write16(0x25010 + 6, 8);
+    t.setChip(0, 1, 5, 6);
+    t.setChip(0, 2, 7, 8);
     for (uint32_t tile = 5; tile <= 8; ++tile) t.image->write8(0x28B25 + tile, tile - 2);
     worldview::buildOverviewImage(*t.world);
 
@@ -204,17 +300,7 @@
     EXPECT_EQ(t.image->read8(0x19000 + 8), 4u);
     EXPECT_EQ(t.image->read8(0x19000 + 16), 5u);
     EXPECT_EQ(t.image->read8(0x19000 + 24), 6u);
-    int wrong = 0;
-    for (uint32_t r = 0; r < 64; ++r) {
-        for (uint32_t c = 0; c < 96; ++c) {
-            const uint32_t at = 0x19000 + (r / 4) * 768 + (c / 8) * 64 + (r % 4) * 16 + (c % 8);
-            const uint32_t top = (r & 1) ? 5u : 3u;
-            if (t.image->read8(at) != top || t.image->read8(at + 8) != top + 1) {
-                if (++wrong <= 4) ADD_FAILURE() << "map row " << r << " column " << c;
-            }
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    t.expectPicture([](uint32_t r, uint32_t) { return (r & 1) ? CellPixels{5, 6} : CellPixels{3, 4}; });
 }
 
 }  // namespace
